The batch tests draw the component Haigh diagram of the demo project on five file devices, but a failing project is drawn on at most one. A check that DIN 743 refuses and a project without a check are tried on DXF alone, and a damaged check is never drawn at all. A device that left an empty PDF or IGES file behind would go unnoticed. Please cover these three failures on all five devices: exit code 1, the reason on standard error, no drawing. Also show that the damaged project draws again once its text is repaired.

The opening comment promises two things about mode 13: the diagram appears on every file device, and a check that DIN 743 refuses writes no drawing and says why. The tests hold the first promise on five devices, namely dxf, igs, txt, svg and pdf. They hold the second only for `/CAD1:13`. The success side is therefore covered much more broadly than the failure side, although the comment makes no such distinction.

The cause is the way the device list is written. It is an initializer list of `std::pair` values inside the `for` statement of the success test, so no other test can use it. The refused aluminium project and `welle.vrk` each get one hand-written run with the mode spelled out, and the damaged project is only run with `/I`. Testing another device there would mean copying the list or the run with its three checks.

The gap matters because the devices produce different file formats, so they probably have separate writers, and an output file may be opened at a different moment in each. Suppose the PDF device created its file before the check was evaluated. Running `alu.vrk` with `/CAD7:13` would then return 1 and print the right reason, yet leave an empty `alu.pdf`. Today nothing looks for `alu.pdf`, because the only absence check on a refused drawing names `alu.dxf`, so the suite stays green.

With the new checks, the same run computes the path `alu.pdf` from the project name and the extension, and the expectation that it does not exist fails. The scoped trace reads `alu /CAD7:13`, so the failure names both the project and the device. For the DXF device the outcome is as before: exit code 1, the sentence about steel shafts on standard error, and no `alu.dxf`.

I move the modes and extensions into one table, `kFileDevices`, and put two fixture methods on top of it. `ExpectDrawing` takes over the present loop body with its exit code check, its existence check and its floor of 1000 bytes. `ExpectNoDrawing` is its counterpart for failures and takes the expected reason as an argument. With a single table, a device added later is tried on both sides at once, which is the property missing today.

A parameterized test per device would be the other obvious choice. I decide against it because the DXF part of the success test needs the file that the loop has just written, and the refusal test also looks at the data sheet. Splitting by device would either repeat those parts five times or pull them out into further tests. A loop with a trace gives the same diagnosis and keeps each test about one situation.

The two methods treat failures differently on purpose. `ExpectDrawing` keeps `ASSERT` for the exit code and for existence, since asking for the size of a missing file throws. An `ASSERT` inside a method only leaves that method, so the success test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reads the DXF, as it does now. `ExpectNoDrawing` uses `EXPECT` throughout, so one faulty device does not hide the result of the next.

One edge case is the txt extension. `/CAD5:13` writes a drawing with the extension the data sheet also has, so after a successful `/I` on `alu.vrk` an `alu.txt` exists legitimately. An absence check made after that point would blame the device for the sheet. In the refusal test the drawings therefore have to come before the sheet, which is already the order of the present lines, and I state this condition in the comment of `ExpectNoDrawing`. For `welle` no sheet is written in this test, and for `kaputt` the sheet is refused, so neither meets the problem.

An absence check is only worth something if it looks at the right path. At the end of the damaged test I therefore write the intact demo text over `kaputt.vrk` and expect all five drawings under the name `kaputt`. No `kaputt.txt` exists at that point, so the text drawing cannot be mistaken for an older sheet. This shows that the names checked for absence are the ones the program uses, and that a refused run leaves nothing behind that blocks the next one. I do not do this with `alu`, because its sheet is already there by then and would satisfy the existence check.

The expected texts stay the ones already checked. For the damaged project I expect the same line 19 message about `Kerbe` in the drawing modes as for `/I`, since the project is probably read before the mode matters. Likewise, the steel sentence and the message about the missing check probably come from a step ahead of the choice of device, and the opening comment describes the refusal without tying it to one device. I require only that the reason occurs somewhere in standard error, so surrounding text may differ between devices.

No existing check is lost. The three expectations for `alu` and the two for `welle` all reappear with `/CAD1:13` as the first row of the table, and `welle` additionally gains the check that no file appears. The cost is more program starts: the refusal test goes from two drawing runs to ten, and the damaged test gains ten, five of them refused and five successful. That seems acceptable for short batch runs. The opening comment should also name all three failures, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The shaft check in the batch modes: "/I" writes the block "Wellennachweis nach DIN 743"
 // of the demo project data/demo/wellennachweis.vrk, "/CADi:13" its component Haigh diagram on
-// every file device; a check DIN 743 refuses writes no drawing and says why.
+// every file device; a check DIN 743 refuses, a missing check and a damaged one write no drawing
+// on any of these devices and say why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using vrk1::testing::RunProgram;
+
+// A batch mode that draws the component Haigh diagram into a file, and the file's extension.
+struct FileDevice {
+  const char* mode;
+  const char* extension;
+};
+constexpr FileDevice kFileDevices[] = {
+    {"/CAD1:13", "dxf"}, {"/CAD2:13", "igs"}, {"/CAD5:13", "txt"},
+    {"/CAD6:13", "svg"}, {"/CAD7:13", "pdf"},
+};
 
 class BatchShaftTest : public ::testing::Test {
  protected:
@@ -38,6 +49,31 @@
         .out;
   }
 
+  // Draws the component diagram of the project on every file device. Each device writes under its
+  // own extension. The 1000-byte floor rejects an empty or header-only drawing.
+  void ExpectDrawing(const std::string& name) {
+    for (const auto& [mode, extension] : kFileDevices) {
+      SCOPED_TRACE(name + " " + mode);
+      const auto run = site_.Batch(name + ".vrk", mode);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const std::string file = site_ / (name + "." + extension);
+      ASSERT_TRUE(fs::exists(file));
+      EXPECT_GT(fs::file_size(file), 1000u);
+    }
+  }
+  // Tries the same where it must fail: every device gives the reason and leaves no file behind,
+  // not even an empty one. Call it before "/I" writes a data sheet for the project: the sheet
+  // has the extension of the text drawing.
+  void ExpectNoDrawing(const std::string& name, const std::string& reason) {
+    for (const auto& [mode, extension] : kFileDevices) {
+      SCOPED_TRACE(name + " " + mode);
+      const auto run = site_.Batch(name + ".vrk", mode);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_FALSE(fs::exists(site_ / (name + "." + extension)));
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+  }
+
   testing::ProgramSite site_;
   std::string project_;
 };
@@ -55,17 +91,7 @@
 }
 
 TEST_F(BatchShaftTest, TheComponentDiagramOnEveryFileDevice) {
-  // Each device writes the same project under its own extension. The 1000-byte floor rejects an
-  // empty or header-only drawing.
-  for (const auto& [mode, extension] :
-       {std::pair{"/CAD1:13", "dxf"}, std::pair{"/CAD2:13", "igs"}, std::pair{"/CAD5:13", "txt"},
-        std::pair{"/CAD6:13", "svg"}, std::pair{"/CAD7:13", "pdf"}}) {
-    const auto run = site_.Batch("welle_din743.vrk", mode);
-    ASSERT_EQ(run.exitCode, 0) << mode << run.err;
-    const std::string file = site_ / (std::string("welle_din743.") + extension);
-    ASSERT_TRUE(fs::exists(file)) << mode;
-    EXPECT_GT(fs::file_size(file), 1000u) << mode;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawing("welle_din743"));
   const std::string dxf = platform::ReadWholeFile(site_ / "welle_din743.dxf").value_or("");
   EXPECT_NE(dxf.find("Bauteil-Haigh-Diagramm Biegung (d=50mm)"), std::string::npos);
   EXPECT_NE(dxf.find("Bauteil DIN 743"), std::string::npos);
@@ -82,19 +108,12 @@
   // and throw std::out_of_range.
   aluminium.replace(aluminium.find("VER-09"), 6, "ALK-01");
   Write("alu", aluminium);
-  const auto drawn = site_.Batch("alu.vrk", "/CAD1:13");
-  EXPECT_EQ(drawn.exitCode, 1);
-  // A refused check must leave no DXF behind, not even an empty one.
-  EXPECT_FALSE(fs::exists(site_ / "alu.dxf"));
-  EXPECT_NE(drawn.err.find("DIN 743 gilt nur für Wellen aus Stahl"), std::string::npos)
-      << drawn.err;
+  ExpectNoDrawing("alu", "DIN 743 gilt nur für Wellen aus Stahl");
   // The data sheet still says what was asked and why there is no check.
   ASSERT_EQ(site_.Batch("alu.vrk", "/I").exitCode, 0);
   EXPECT_NE(Utf8Sheet("alu").find("Wellennachweis nach DIN 743 nicht möglich"), std::string::npos);
   // Without a check the component diagram has nothing to draw.
-  const auto none = site_.Batch("welle.vrk", "/CAD1:13");
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("Kein Wellennachweis eingegeben"), std::string::npos) << none.err;
+  ExpectNoDrawing("welle", "Kein Wellennachweis eingegeben");
 }
 
 TEST_F(BatchShaftTest, ADamagedCheckRefusesTheProjectNamingTheLine) {
@@ -106,6 +125,11 @@
   EXPECT_NE(run.err.find("Zeile 19: \"Kerbe\" ist keine Kerbform"), std::string::npos) << run.err;
   // A refused project must write no data sheet at all.
   EXPECT_FALSE(fs::exists(site_ / "kaputt.txt"));
+  // Nor a drawing, and the drawing modes name the same line.
+  ExpectNoDrawing("kaputt", "Zeile 19: \"Kerbe\" ist keine Kerbform");
+  // Once repaired, the project draws under the very names that were missing before.
+  Write("kaputt", project_);
+  ExpectDrawing("kaputt");
 }
 
 }  // namespace
